Checking an input file's bytes against its character set goes through plain ASCII one byte at a time, although most of a file is ASCII and a batch file may hold 16 MiB. Make that check faster on ASCII text, with the same files accepted and the same faults found.

CharsetFault looks at a file's bytes singly: each pass of its loop loads bytes[i] and branches on the charset, and for Windows-1252 it then calls UndefinedInWindows1252. An ASCII byte can never be a fault in either character set, so on ordinary tables of digits, tabs and English words nearly all of this work is wasted. ReadInputFile promises to refuse a file at its first faulty line, so a good file has to be checked to its end, and kMaxBatchFileBytes allows 16 MiB.

IsUtf8Text already has the remedy. It copies eight bytes into a std::uint64_t and tests their high bits with one mask. I want CharsetFault to use the same test, but a second copy of the memcpy and the mask would be awkward to keep in step. I therefore move the test into a small helper, SkipAscii, which advances an index past whole groups of eight ASCII bytes. Both loops call it in their for headers, so the loop condition still guards bytes[i] when the skip ends exactly at the end of the data. A lookup table for the undefined bytes would also save a little, but it would still visit each byte.

The skip cannot change a result. It passes only bytes below 0x80, each of which is a whole character in Windows-1252 and in UTF-8, so the index stays on a character boundary and the first fault is met at the same offset. With fewer than eight bytes left, or with a high bit in the group, SkipAscii returns the index as it is and the loop bodies handle the byte as they do now. Empty input never reaches the memcpy.

Take the twelve bytes "Depth\t12.5\r\n" in Windows-1252: today the loop in CharsetFault runs twelve times, and with the skip it starts at index 8 and runs four times. For "abcdefgh" followed by 0x81, the fault is found at index 8 both ways, but on the first pass instead of the ninth. Tests should pin down a faulty byte at offsets 0, 7, 8 and 9, one after a long ASCII stretch with several line ends so that the line number is checked, and ASCII texts of 7, 8 and 9 bytes, for which IsUtf8Text stays false.

@@ -739,9 +739,21 @@
     return line;
 }
 
+// `i` moved on past the plain ASCII (most of a file) that follows it, eight
+// bytes at a time by one test of their high bits: fewer than eight ASCII
+// bytes may be left before the next other character or the end.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+    for (std::uint64_t word; bytes.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    return i;
+}
+
 // Why `bytes` are not valid in `charset` ("line 3: ..."), or empty.
 std::string CharsetFault(std::string_view bytes, Charset charset) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is valid in both character sets.
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         const unsigned char b = bytes[i];
         if (charset == Charset::Windows1252) {
             if (UndefinedInWindows1252(b))
@@ -771,17 +783,7 @@
 
 bool IsUtf8Text(std::string_view bytes) {
     bool aboveAscii = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Plain ASCII (most of a file) eight bytes at a time: one test of
-        // their high bits.
-        if (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
